In the general-cost capture, the texts that name a figure and the case field holding that figure are tied together only by argument position. The rate capture takes two neighbouring strings, an entry kind and a field reference. The schedule quote spells out the start-of-operation label and its year in two separate cases. A swapped string or a mismatched year would compile and mislead the user. State what belongs to each rate, and to each quoted schedule event, once and together. Messages, their order, accepted entries, stored values and quoted years must stay exactly as they are.

captureRate takes six parameters today: the box, item, what, kind, a reference to the field, and the message sink. Four of them are really one fact, namely which rate is being captured. StoreGeneralCost has to assemble that fact by hand in each of its two calls. The call for the inflation box passes "inflation rate", "Inflation rate %", EntryKind::RatePercent and m.gen.InflRate. The call for the discount box passes its own four.

The weak point is that item and what are both const char* and stand next to each other. If someone swaps them, the compiler accepts it, and the missing-data warning then quotes the text meant for the refusal. The field has the same problem: passing m.gen.DiscRate in the inflation call is a valid float& and would silently write the wrong rate. The current calls are correct, so this is not a bug fix, but nothing in the code keeps the four values together.

ScheduleQuoteFor has the same awkwardness in its switch. Each case returns a braced list of label, year, label, year. The pair "Start of Operation- " and ts.StartOpYr is written out twice, once as the second event for CostGenTarget::CapitalCost and once as the first event for CostGenTarget::OM. The pairing of "End of Decommissioning- " with ts.SiteClosureYr is also worth stating deliberately, because the field name does not repeat the label and a reader may wonder whether it is a slip.

I want each rate and each event to be one named constant that holds its texts and a pointer to the member that holds the figure. For a rate, that is a small struct with item, what, kind and a float GeneralFinance::* member, plus kInflationRate and kDiscountRate. captureRate then takes the box, the rate, the GeneralFinance record and the sink, and binds a local field reference from the member pointer. Because that local keeps the name field, the assignments in the function body need no rewriting. For an event, it is a label and a std::int32_t TimeSchedule::* member, and a short helper builds the ScheduleQuote from two events and a schedule.

I considered an enum for the two rates with a switch inside captureRate, but that only moves the literals into branches and adds a default path that means nothing. I also considered looping over an array of rates. The results go to two differently named flags, inflationRefused and discountRefused, so a loop would need another member pointer for the flag and would be harder to read than two plain calls. Two calls also make the order of the messages obvious: inflation first, then discount. Member pointers suit this because the constants can be constexpr and do not depend on any particular case.

The rates behave as before. Take an inflation box with text "7.5" and filledText "5". The text is neither empty nor equal to the filled text, so checkNumericEntry is called with EntryKind::RatePercent and "Inflation rate %". The value 7.5 is divided by 100 and cast to float, so InflRate becomes 0.075f and the function returns false. With the new constant, the same kind and the same name reach the check, and gen.*rate.field is that same InflRate.

The case that most needs care is -100, because the two rates differ there. As an inflation rate it lies inside the -100 to 100 range of RatePercent and is stored as -1. As a discount rate it is refused under DiscountPercent, the warning is shown, and DiscRate keeps its old value. The kind therefore has to travel with the right rate. The remark that discounting at -100 % divides by nothing explains that choice of kind, so it belongs beside kDiscountRate and no longer in StoreGeneralCost.

For the schedule, suppose StartOpYr is 2030 and EndOpYr is 2090. CostGenTarget::OM returns "Start of Operation- " with 2030 and "End of Operation- " with 2090 today. The helper reads ts.*first.year and ts.*second.year for kStartOfOperation and kEndOfOperation and gives the same four values. The labels must keep their trailing hyphen and blank, since the confirmation question is built from them. The fallback return {} after the switch stays as it is.

Nothing outside this code has to follow. StoreGeneralCost and ScheduleQuoteFor keep their signatures, and the general-cost form takes the quote from ScheduleQuoteFor and passes it to ScheduleConfirmationText as before. The new types and constants sit in the unnamed namespace beside captureRate, so they are not offered to other files.

A test should pin down the pairings, since those are what could go wrong here. Capturing two different rates in one call shows that each lands in its own field, and two empty boxes show both warnings with the right names in the right order. Entering -100 in both boxes separates the two entry kinds. For the schedule, five distinct years checked against all three targets would expose any label tied to the wrong year.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// A case-wide rate: how the messages name it, what its box may hold and where the case keeps it.
+struct CaseRate {
+    const char* item;  // its name in the missing-data warning
+    const char* what;  // its name in a refusal
+    EntryKind kind;
+    float GeneralFinance::*field;
+};
+
+constexpr CaseRate kInflationRate{"inflation rate", "Inflation rate %", EntryKind::RatePercent,
+                                  &GeneralFinance::InflRate};
+// Discounting at -100 % divides by nothing: no estimate takes it.
+constexpr CaseRate kDiscountRate{"real discount rate", "Real discount rate %", EntryKind::DiscountPercent,
+                                 &GeneralFinance::DiscRate};
+
 // One rate box into its field; true when the entry was refused.
-bool captureRate(const RateBoxState& box, const char* item, const char* what, EntryKind kind, float& field,
-                 MessageSink& p) {
+bool captureRate(const RateBoxState& box, const CaseRate& rate, GeneralFinance& gen, MessageSink& p) {
+    float& field = gen.*rate.field;
     if (box.text.empty()) {
-        WarnMissingData(p, item);
+        WarnMissingData(p, rate.item);
         field = 0;
         return false;
     }
@@ -32,13 +46,31 @@
         field = box.filledFraction;
         return false;
     }
-    const EntryCheck c = checkNumericEntry(box.text, kind, what);
+    const EntryCheck c = checkNumericEntry(box.text, rate.kind, rate.what);
     if (!c.accepted()) {
         p.message(c.problem, MsgIcon::Warning, kEntryRefusedTitle);
         return true;
     }
     field = static_cast<float>(*c.value / 100);
     return false;
+}
+
+// An event the schedule question quotes: its label and the schedule's year for it.
+struct ScheduleEvent {
+    const char* label;
+    std::int32_t TimeSchedule::*year;
+};
+
+constexpr ScheduleEvent kStartOfConstruction{"Start of Construction- ", &TimeSchedule::StartConstYr};
+constexpr ScheduleEvent kStartOfOperation{"Start of Operation- ", &TimeSchedule::StartOpYr};
+constexpr ScheduleEvent kEndOfOperation{"End of Operation- ", &TimeSchedule::EndOpYr};
+constexpr ScheduleEvent kStartOfDecommissioning{"Start of Decommissioning- ", &TimeSchedule::StartDecomYr};
+// Decommissioning ends when the site closes.
+constexpr ScheduleEvent kEndOfDecommissioning{"End of Decommissioning- ", &TimeSchedule::SiteClosureYr};
+
+// Two events with their years in `ts`.
+ScheduleQuote quoteEvents(const TimeSchedule& ts, const ScheduleEvent& first, const ScheduleEvent& second) {
+    return {first.label, ts.*first.year, second.label, ts.*second.year};
 }
 
 }  // namespace
@@ -59,11 +91,8 @@
 CostGenCapture StoreGeneralCost(const RateBoxState& inflation, const RateBoxState& discount, CaseModel& m,
                                 MessageSink& p) {
     CostGenCapture out;
-    out.inflationRefused =
-        captureRate(inflation, "inflation rate", "Inflation rate %", EntryKind::RatePercent, m.gen.InflRate, p);
-    // Discounting at -100 % divides by nothing: no estimate takes it.
-    out.discountRefused = captureRate(discount, "real discount rate", "Real discount rate %",
-                                      EntryKind::DiscountPercent, m.gen.DiscRate, p);
+    out.inflationRefused = captureRate(inflation, kInflationRate, m.gen, p);
+    out.discountRefused = captureRate(discount, kDiscountRate, m.gen, p);
     // Runs after a refusal too, so only the two flags tell the caller that a rate kept its old
     // value.
     StoreSection(m, Facility::NPP, CaseSection::CostGen);
@@ -78,11 +107,11 @@
     const TimeSchedule& ts = m[f].ts;
     switch (target) {
         case CostGenTarget::CapitalCost:
-            return {"Start of Construction- ", ts.StartConstYr, "Start of Operation- ", ts.StartOpYr};
+            return quoteEvents(ts, kStartOfConstruction, kStartOfOperation);
         case CostGenTarget::Decommissioning:
-            return {"Start of Decommissioning- ", ts.StartDecomYr, "End of Decommissioning- ", ts.SiteClosureYr};
+            return quoteEvents(ts, kStartOfDecommissioning, kEndOfDecommissioning);
         case CostGenTarget::OM:
-            return {"Start of Operation- ", ts.StartOpYr, "End of Operation- ", ts.EndOpYr};
+            return quoteEvents(ts, kStartOfOperation, kEndOfOperation);
     }
     return {};
 }
